The tests that compare loading with pictures decoded ahead against the sequential load run the decode-ahead side with whatever worker count the program picks for the machine. On a small build machine that can be a single worker, so an ordering mistake between several workers could pass unnoticed. Let the test loader take a worker count, and check the mixed list of good, broken and missing pictures with the program's own choice, one worker and several. Also cover a large picture followed by small ones, where names and texels must still match the sequential load.

The loader helper takes the texture lines and a decodeAhead flag, sets textureLoading.decodeAhead, loads the lines in a fresh context and puts the flag back to true. It never touches textureLoading.workerThreads, so the decode-ahead side runs with the default of 0. In the program that value means one fewer than the cores the process may use, at most 8 and at least 1. The number of workers under test therefore depends on the machine that runs the test.

That matters because the promise being tested is about concurrency: every texture gets the name it would get without workers. On a process allowed two cores, 0 resolves to one worker, and pictures then have no second worker to finish ahead of them. The comparison would pass there even if the code mishandled results that arrive out of order. On a machine with many cores only a larger count is tried, so the single-worker case is left out instead.

I give loadAll a third parameter, workerThreads, with a default of 0. The large-picture test, which calls it with two arguments, keeps its present meaning. The alternative is to set textureLoading.workerThreads in each test around the calls, but the helper already owns decodeAhead and its restoration, and a second setting handled elsewhere is easy to leave behind. The value goes back to 0 next to the line that restores decodeAhead, so later tests in the same process see the default again.

The counts I want are 0, 1, 2 and 8. Zero keeps the check that exists today, 1 is the smallest pool, 2 is the smallest with real overlap, and 8 is more workers than the four members in the mixed archive, so some of them probably find no work. The sequential load does not depend on the count, so one sequential result per test is enough and only the decode-ahead load repeats. A SCOPED_TRACE with the worker count makes a failure say which run it belongs to, while the trace with the line's path stays inside it.

The line-by-line comparison of name, fault and levels is now needed in two tests, so it moves into a function, expectSameLoad. It checks both results against lines.size() before indexing, which is slightly stricter than comparing the two sizes with each other. The checks after the loop on the faults of entries 1 and 4 and on the five levels of the first picture stay in the test, because they describe that particular list.

The mixed list uses only small pictures, so their decode times are close and there is little pressure on the order. I add a test whose first picture is 512 x 512 and whose next three are 16 x 16. With two or more workers the small ones are likely to be ready while the large one is still decoding. Scheduling is not guaranteed, so the test does not claim that this happens; it asserts the outcome, which must hold either way.

Take that list on a two-core process. Called with the flag alone, as the helper is today, it decodes on one worker and never has two decodes in flight. With the count set to 2, large.jpg can occupy one worker while the other finishes first.jpg, and if a name were handed out on completion, first.jpg would take the one the sequential load gives large.jpg. The name comparison on the first line would then fail, under a trace reading "worker threads: 2".

The new test also needs a guard against passing emptily, since two loads that both produce nothing would compare equal. I therefore check that the sequential load gives the 512 x 512 picture ten levels, for sides 512 down to 1, and the last 16 x 16 picture five. The cost is a few more contexts and loads per run, which is modest for pictures of these sizes. The picture twice as wide as the GL takes keeps its single decode-ahead load: it is alone in its archive, so more workers would have no other picture to overlap with.

@@ -27,12 +27,17 @@
     const char* path;
 };
 
-// Every line loaded in a fresh context, as start-up loads a data set.
-std::vector<Loaded> loadAll(const std::vector<Line>& lines, bool decodeAhead) {
+// The worker counts the load ahead is tried with: the program's own choice (0), one, and several.
+const int kWorkerCounts[] = {0, 1, 2, 8};
+
+// Every line loaded in a fresh context, as start-up loads a data set. workerThreads matters only with
+// decodeAhead; 0 leaves the number to the program.
+std::vector<Loaded> loadAll(const std::vector<Line>& lines, bool decodeAhead, int workerThreads = 0) {
     auto context = testing::makeScreen(testing::Screen{64, 64});
     EXPECT_NE(context, nullptr);
     initOpenGL(*context);
     textureLoading.decodeAhead = decodeAhead;
+    textureLoading.workerThreads = workerThreads;
     std::vector<Loaded> loaded;
     {
         GlAssetService assets(settings.MultiTexture);
@@ -45,8 +50,22 @@
         for (Loaded& l : loaded) l.levels = testing::textureLevels(l.name);
     }
     textureLoading.decodeAhead = true;
+    textureLoading.workerThreads = 0;
     shutdownOpenGL();
     return loaded;
+}
+
+// Line by line the same name, the same failure and the same texels.
+void expectSameLoad(const std::vector<Line>& lines, const std::vector<Loaded>& ahead,
+                    const std::vector<Loaded>& sequential) {
+    ASSERT_EQ(sequential.size(), lines.size());
+    ASSERT_EQ(ahead.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].path);
+        EXPECT_EQ(ahead[i].name, sequential[i].name);
+        EXPECT_EQ(ahead[i].fault, sequential[i].fault);
+        EXPECT_TRUE(ahead[i].levels == sequential[i].levels);
+    }
 }
 
 TEST(TexturePrefetch, NamesFailuresAndTexelsAreThoseOfTheSequentialLoad) {
@@ -65,13 +84,9 @@
         {TextureKind::Plain, "textures\\odd.jpg"},    {TextureKind::Detail, "textures\\a.jpg"},
     };
     const std::vector<Loaded> sequential = loadAll(lines, false);
-    const std::vector<Loaded> ahead = loadAll(lines, true);
-    ASSERT_EQ(sequential.size(), ahead.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i].path);
-        EXPECT_EQ(ahead[i].name, sequential[i].name);
-        EXPECT_EQ(ahead[i].fault, sequential[i].fault);
-        EXPECT_TRUE(ahead[i].levels == sequential[i].levels);
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE("worker threads: " + std::to_string(workers));
+        expectSameLoad(lines, loadAll(lines, true, workers), sequential);
     }
     EXPECT_TRUE(sequential[1].fault && sequential[4].fault);
     EXPECT_EQ(sequential[0].levels.size(), 5u);  // 16 x 16 down to 1 x 1
@@ -99,5 +114,26 @@
     EXPECT_TRUE(ahead[0].levels == sequential[0].levels);
 }
 
+// With several workers the small pictures are likely decoded before the large one ahead of them; the
+// names still follow the lines.
+TEST(TexturePrefetch, SmallPicturesAfterALargeOneKeepTheOrderOfTheSequentialLoad) {
+    testing::ArchiveOverride archive({{"textures\\large.jpg", false, testing::encodeJpeg(512, 512, 220, 30, 60)},
+                                      {"textures\\first.jpg", false, testing::encodeJpeg(16, 16, 20, 200, 40)},
+                                      {"textures\\second.jpg", false, testing::encodeJpeg(16, 16, 40, 60, 210)},
+                                      {"textures\\third.jpg", false, testing::encodeJpeg(16, 16, 190, 180, 20)}});
+    ASSERT_TRUE(archive.ok());
+    const std::vector<Line> lines = {{TextureKind::Plain, "textures\\large.jpg"},
+                                     {TextureKind::Plain, "textures\\first.jpg"},
+                                     {TextureKind::Plain, "textures\\second.jpg"},
+                                     {TextureKind::Plain, "textures\\third.jpg"}};
+    const std::vector<Loaded> sequential = loadAll(lines, false);
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE("worker threads: " + std::to_string(workers));
+        expectSameLoad(lines, loadAll(lines, true, workers), sequential);
+    }
+    EXPECT_EQ(sequential[0].levels.size(), 10u);  // 512 x 512 down to 1 x 1
+    EXPECT_EQ(sequential[3].levels.size(), 5u);
+}
+
 }  // namespace
 }  // namespace vantor
